The fixture's application object is given a macro function that ignores its argument, so these tests cannot notice an entry that runs the wrong macro or none. That matters, because running its macro is all an installed entry is for. Please check that entries run exactly the macro they were installed with, trailing blank included. Please also cover a menu whose surroundings change between two installations: another menu now follows it on the bar, it was taken off the bar, or it was deleted. The existing checks stay as they are.

The fixture constructs `automation::WinApp` with the menu bar and a lambda that takes a `std::u16string_view` and does nothing with it. That lambda is the only route by which a macro leaves a menu entry, so whatever an entry runs is lost there. A test built on this fixture can read texts, positions, message boxes and `liveObjects()`, but it cannot read a macro.

Two faults would therefore pass unnoticed. If `InstallMenuItem` handed over the label in place of the macro, the entry would still look right on the menu. If it dropped the last character of the macro, the entry would look right as well, yet it would do nothing useful: the macro runner does not enter text after the last separator, so the blank at the end of a macro is what makes its last input count.

The smallest remedy is to let the lambda record. The fixture gets a vector `macros_`, and the lambda appends each macro it receives. I prefer this to connecting the host's real macro runner, because that needs a whole `ap::Application` with registered commands and would test the command line more than the installation. I also prefer it to a local application object in a single test, because the fixture already installs one, and a second one on the same bar would only duplicate the setup.

The lambda captures `this`, so lifetime needs a moment's thought. `app_` keeps the function, and the function writes to `macros_`, so `macros_ ` has to outlive `app_`. Members are destroyed in reverse order of declaration, and the fixture already relies on that for `window_`, `app_` and `installation_`. I declare `macros_` ahead of them and extend the comment on member order, which would otherwise leave out one of the dependencies.

To run an entry, a test has to trigger its `QAction`. A small helper, `choose`, looks for an entry by its text, triggers it and answers whether it found one. The text keeps its ampersand, so `&Draw` is looked up as `&Draw`. The boolean result is asserted by the callers, so a missing entry fails as a missing entry and not as a puzzling empty list of macros.

One detail of the helper is deliberate. The host promises that entries made through the automation objects run their macro with the function given to the `WinApp`, but it does not say whether this happens inside `trigger()` or on the next turn of the event loop. The helper calls `QCoreApplication::processEvents()` after the trigger, so either answer is accepted. With a direct call, the extra step finds nothing relevant to do. The header for `QCoreApplication` joins the Qt includes for this reason.

The first new case installs `&Draw` with `_line ` and a second entry with the result of `HomePageMacro()`. I fetch that result once and keep it, so the comparison does not depend on the address configured in the environment. Before anything is chosen, `macros_` must be empty, since installing an entry is not running it. Then the second entry is chosen first. Choosing in the reverse of the installation order means that a host which merely replayed macros as they were installed would fail.

With concrete values, the difference is plain. Under the present lambda, choosing `&Draw` passes `_line ` to a function that discards it, and no variable in the fixture changes. Under the recording one, `macros_` holds the home page macro after the first choice, and the home page macro followed by `_line ` after the second. Had the installation cut the blank, the last element would be `_line` and the comparison would fail.

The other cases concern the menu itself. The contract of `InstallMenuItem` is that an existing menu gets a separator and the item without being moved on or off the bar, and that a missing menu is made and put at the end. The summary at the top of the tests mentions a menu that exists already, also off the bar, but it says nothing about a menu whose situation changes between two installations. A host's main window can add, hide or delete menus at any time, so the second call may well find something different from what the first one left.

For a menu that is no longer last, the test installs one entry, lets the main window add `&Help`, and takes the bar's action list. After the second installation the list must be identical. Comparing the whole list is stricter than asking whether the menu is still last, because it also catches a duplicate menu or a reordering of the others. The entries must read `&Draw`, `-`, `访问主页`.

For a menu off the bar, I keep the `QMenu` pointer from the first installation and remove its action from the bar. In Qt this takes the menu out of sight without deleting it, so the pointer remains good and `entries` can read it directly. The next entry must land in that same menu, the bar must still lack it, and choosing the new entry must run its macro. This is more direct than reading counts through the automation objects, because it shows the separator and the text and does not rest on what a count includes.

A deleted menu is the opposite situation. The host watches its menus through `QPointer`, so a deleted one no longer belongs to the group, and the lookup by name should fail as it does for a menu that never existed. With `&Help` standing at the end in the meantime, the second installation must produce a new menu after `&Help` whose only entry is `访问主页`. There must be no leading separator and no `&Draw`. The failed lookup is expected here and must not produce an error box.

Each new case also checks that no message was shown and that `liveObjects()` is 1, the object the `WinApp` keeps for itself. These are the same two conditions that close the off-bar test just above. They are worth repeating because finding a menu and making one probably take different paths through the installation, and a reference leaked on one of them would not show on the other.

What remains is small. `installation_` is a `std::optional`, and the lambda takes a `std::u16string_view`, yet neither `<optional>` nor `<string_view>` is among the standard headers included here, so both join the list while it is being touched. The summary at the top has to mention the macros and the new situations, so that it still describes what the tests cover. No production code needs to change, since every expectation follows from the documented contract of `InstallMenuItem` and of the host's objects.

@@ -1,6 +1,7 @@
 // InstallMenuItem's calls through the automation objects: the menu made and put last on the
-// bar, a menu that exists already (also off the bar), and an automation error that ends one
-// installation with the error box while the next is still attempted.
+// bar (again after it was deleted), a menu that exists already (left where it stands, also off
+// the bar), the macro that each entry runs, and an automation error that ends one installation
+// with the error box while the next is still attempted.
 #include "plugin/module/MenuItem.h"
 
 #include "host/api/automation.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moduletest {
@@ -30,6 +34,20 @@
         found.push_back(entry->isSeparator() ? "-" : entry->text().toStdString());
     }
     return found;
+}
+
+// Triggers the first entry with this text (ampersand included), as choosing it in the menu does;
+// false when the menu has no such entry.
+bool choose(const QMenu& menu, const QString& text) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->text() == text) {
+            entry->trigger();
+            // Whether the macro runs within trigger() or from the event loop is left open.
+            QCoreApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
 }
 
 class MenuItem : public ::testing::Test {
@@ -40,7 +58,9 @@
     MenuItem() {
         window_.menuBar()->addMenu(QStringLiteral("&File"));
         window_.menuBar()->addMenu(QStringLiteral("&Tools"));
-        app_ = std::make_unique<automation::WinApp>(*window_.menuBar(), [](std::u16string_view) {});
+        app_ = std::make_unique<automation::WinApp>(
+            *window_.menuBar(),
+            [this](std::u16string_view macro) { macros_.emplace_back(macro); });
         installation_.emplace(*app_);
     }
 
@@ -60,8 +80,10 @@
         return nullptr;
     }
 
-    // The order of these members matters: app_ works on the window's menu bar and installation_ on
-    // app_, and destruction runs in reverse, so each goes before what it refers to.
+    // The order of these members matters: app_ records into macros_ and works on the window's menu
+    // bar, installation_ works on app_, and destruction runs in reverse, so each goes before what
+    // it refers to.
+    std::vector<std::u16string> macros_; // what the chosen entries ran, in order
     QMainWindow window_;
     std::unique_ptr<automation::WinApp> app_;
     std::optional<automation::WinAppInstallation> installation_;
@@ -121,6 +143,67 @@
     EXPECT_EQ(app_->liveObjects(), 1);
 }
 
+TEST_F(MenuItem, EachEntryRunsTheMacroItWasInstalledWith) {
+    const std::u16string homePage = HomePageMacro();
+    InstallMenuItem(u"&Draw", u"_line ");
+    InstallMenuItem(u"访问主页", homePage);
+    ASSERT_NE(maker(), nullptr);
+    EXPECT_TRUE(macros_.empty()) << "installing an entry runs nothing";
+    // Chosen in the reverse order of their installation, so that each macro has to come from its
+    // own entry. The blank at the end must arrive too: without it the last input is not entered.
+    ASSERT_TRUE(choose(*maker(), QStringLiteral("访问主页")));
+    EXPECT_EQ(macros_, (std::vector<std::u16string>{homePage}));
+    ASSERT_TRUE(choose(*maker(), QStringLiteral("&Draw")));
+    EXPECT_EQ(macros_, (std::vector<std::u16string>{homePage, u"_line "}));
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(app_->liveObjects(), 1);
+}
+
+TEST_F(MenuItem, AMenuNoLongerLastKeepsItsPlaceOnTheBar) {
+    InstallMenuItem(u"&Draw", u"_line ");
+    window_.menuBar()->addMenu(QStringLiteral("&Help"));
+    const QList<QAction*> bar = window_.menuBar()->actions();
+    InstallMenuItem(u"访问主页", HomePageMacro());
+    EXPECT_TRUE(window_.menuBar()->actions() == bar) << "no menu added, moved or taken away";
+    ASSERT_NE(maker(), nullptr);
+    EXPECT_EQ(entries(*maker()), (std::vector<std::string>{"&Draw", "-", "访问主页"}));
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(app_->liveObjects(), 1);
+}
+
+TEST_F(MenuItem, AMenuTakenOffTheBarGetsTheNextEntryThere) {
+    const std::u16string homePage = HomePageMacro();
+    InstallMenuItem(u"&Draw", u"_line ");
+    // Removing the action hides the menu but does not delete it, so the pointer stays good and
+    // the entries can be read although maker() no longer finds the menu.
+    const QMenu* menu = maker();
+    ASSERT_NE(menu, nullptr);
+    window_.menuBar()->removeAction(menu->menuAction());
+    ASSERT_EQ(maker(), nullptr);
+    InstallMenuItem(u"访问主页", homePage);
+    EXPECT_EQ(maker(), nullptr) << "neither put back nor made a second time";
+    EXPECT_EQ(entries(*menu), (std::vector<std::string>{"&Draw", "-", "访问主页"}));
+    ASSERT_TRUE(choose(*menu, QStringLiteral("访问主页")));
+    EXPECT_EQ(macros_, (std::vector<std::u16string>{homePage}));
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(app_->liveObjects(), 1);
+}
+
+TEST_F(MenuItem, ADeletedMenuIsMadeAgainLastOnTheBar) {
+    InstallMenuItem(u"&Draw", u"_line ");
+    // Stands last once the menu is gone, so the new menu has to go behind it.
+    window_.menuBar()->addMenu(QStringLiteral("&Help"));
+    delete maker();
+    ASSERT_EQ(maker(), nullptr);
+    InstallMenuItem(u"访问主页", HomePageMacro());
+    bool last = false;
+    ASSERT_NE(maker(&last), nullptr);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(entries(*maker()), (std::vector<std::string>{"访问主页"}));
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(app_->liveObjects(), 1);
+}
+
 // The menu bar is gone: each installation ends at its first call, in the error box with the
 // error's own description; the second installation is attempted all the same.
 TEST_F(MenuItem, AnAutomationErrorEndsTheInstallationInTheErrorBox) {
